A sound's memory report charges it for every sync point record on its list, including records whose storage the caller supplied and the sound never frees. That overstates the sound's sync point total. Leave such a record out unless the sound, or its direct parent sound, holds the block of records to free at release. Names and the sound's own records should count as they do today.

The loop in `SoundI::getMemoryUsedImpl` adds `sizeof(AUDX_SYNCPOINT)` to `kSoundMemSyncPoints` for each point between the sentinels, plus `kNameLength` when the point has a name. It never asks where the record came from. The first byte of a point's `flags` marks storage the caller supplied, which the library does not free. The report should cover what a sound owns, so charging it for such a record is wrong: somebody looking for memory to reclaim sees bytes that releasing the sound does not give back.

The flag alone is not enough to decide. `setSyncPointBlock` hands a sound a block of sync point records that it frees at release, and the records inside such a block are probably marked as supplied too, since they are not separate allocations. Skipping every marked record would make those bytes vanish from the report although the sound does hold them. I therefore leave a marked record out only when no block is held. For a subsound I also look at `mSubSoundParent`, because the reader that builds the block may hand it to the parent while the points sit on the subsound. Whether a reader does so still has to be checked, but accepting the parent's block keeps today's count in that case.

Counting the block itself in one go would be more direct, but `mSyncPointBlock` is a `void*` without a size, so the records still have to be counted one by one. The block test runs once before the loop, and a small helper works out the bytes for each point. The name stays a separate term: the flag speaks of the record's storage, and I have no ground to treat the name buffer as the caller's, so a named point keeps adding 256 bytes whatever its flag says. The two sentinels are counted before the loop and are unaffected.

Take a 64-bit build, where `AUDX_SYNCPOINT` takes 64 bytes, and a sound with three supplied points, one of them named, and no block on the sound or its parent. The present lines add 128 for the sentinels, 192 for the records and 256 for the name, which makes 576. The new lines add 128 and 256, which makes 384. If the same sound holds a block, or the three flags are clear, the result is 576 both before and after.

One imprecision remains. If a sound holds a block and also lists a supplied record from outside it, that record is still counted, because nothing in the record tells the two apart. A test should pin four cases: an unmarked point, a marked point without a block, a marked point with the block on the sound, and a marked point with the block on the parent. A named, marked point without a block should add exactly `kNameLength`. The reset pass needs no case of its own, since `MemoryTracker::add` ignores a null tracker.

@@ -20,6 +20,24 @@
 constexpr int kSoundMemSyncPoints = 21;
 
 unsigned int soundMemSize(size_t bytes) { return static_cast<unsigned int>(bytes); }
+
+// Whether a block of sync point records is held for the sound, to be freed at release: by the
+// sound itself or, for a subsound, by its parent.
+bool soundHoldsSyncPointBlock(const SoundI* sound) {
+  if (sound->mSyncPointBlock) return true;
+  return sound->mSubSoundParent && sound->mSubSoundParent->mSyncPointBlock;
+}
+
+// The bytes one sync point adds. The first flag byte marks a record in supplied storage: it is
+// the caller's memory, and left out, unless a held block accounts for it. The name is counted
+// either way.
+unsigned int soundSyncPointMemSize(const AUDX_SYNCPOINT* point, bool holdsBlock) {
+  const bool supplied = point->flags[0] != 0;
+  unsigned int bytes = 0;
+  if (!supplied || holdsBlock) bytes += soundMemSize(sizeof(AUDX_SYNCPOINT));
+  if (point->name) bytes += static_cast<unsigned int>(SoundI::kNameLength);
+  return bytes;
+}
 }  // namespace
 
 // A null tracker makes this the reset pass, which walks the same tree as a count and clears
@@ -34,10 +52,12 @@
   if (mSyncPointHead) {
     // The head and tail sentinels sit side by side in one two-record block, so both are counted
     // here and the loop covers only the points between them. A named point adds a flat
-    // kNameLength, 256 bytes, however short its name is.
+    // kNameLength, 256 bytes, however short its name is. A record in the caller's own storage
+    // adds nothing for itself.
     MemoryTracker::add(tracker, kSoundMemSyncPoints, soundMemSize(2 * sizeof(AUDX_SYNCPOINT)));
+    const bool holdsBlock = soundHoldsSyncPointBlock(this);
     for (AUDX_SYNCPOINT* p = mSyncPointHead->next; p && p != _syncTail(); p = p->next)
-      MemoryTracker::add(tracker, kSoundMemSyncPoints, soundMemSize(sizeof(AUDX_SYNCPOINT)) + (p->name ? kNameLength : 0u));
+      MemoryTracker::add(tracker, kSoundMemSyncPoints, soundSyncPointMemSize(p, holdsBlock));
   }
   AUDX_RESULT r;
   // A subsound's codec is its parent's, counted there.
